The `spiel` input accepts a set only as the loser's points with a sign, such as "+4" or "-9". Match sheets usually carry full scores like 11:4, so whoever prepares the JSON must convert each set by hand, and a wrong sign silently turns the set around. Full scores, home side first, should be accepted in `Saetze`, both as text ("11:4 9:11 11:7 11:8") and as [home, guest] pairs in a list, and also as a game's short text. A score at which no set to 11 can end should be refused with the reason. "3:1" as short text stays the result, and signed sets keep working.

`saetzeLesen` knows one way to write a set: the loser's points with a sign, from the home side's view. A text is split at whitespace, list numbers from -99 to 99 become text, and every entry that is not empty then goes through `satzFeldTippen` with an empty box before it. If that call leaves nothing or a bare sign, the entry is refused. A full score such as "11:4" has no place in that scheme.

The cost falls on whoever writes the JSON. To enter 9:11 they must work out that the home side lost and that the loser had 9 points, and write "-9". If they write "9" instead, the rule in `satzFeldTippen` turns it into "+9", which is a valid set won by the wrong side. The check of the entry itself cannot catch that, because "+9" is a perfectly good entry. A full score carries both numbers, so the winner and the loser's points follow from it without any conversion by the user.

Take {"spiel": 1, "Saetze": "11:4 9:11 11:7 11:8"}. Under the present lines the first word is "11:4". By its declared rule, `satzFeldTippen` reverts anything that is neither a sign nor an integer, so the box stays empty and the reading ends with `Spiel 1, Satz 1: "11:4" ist kein Satzergebnis` and the explanation of +n and -n. With the new code the same text gives the boxes "+4", "-9", "+7" and "+8", exactly what the signed text "+4 -9 +7 +8" gives, and the rest of the reading treats both alike.

The short text of a game needs care as well. Today any text containing ':' becomes `Ergebnis`, so "11:4 9:11 11:7 11:8" as a list entry of `Spiele` is taken as a result, and since `ergebnisCode` knows only the six results from "3:0" to "0:3", it is probably refused there. Changing `saetzeLesen` alone would therefore leave the shortest form, the one people are most likely to try, still broken.

My rule for the short text is that it means `Saetze` when it has no ':' at all, as now, or when at least one of its words is a finished set score. No game result can be mistaken for one, because a finished set has a side with at least 11 points and a result never has more than 3. So "3:1" stays the result. A text like "3 : 1" or "3:4" contains no finished set either and still goes to `Ergebnis`. Counting words instead would send "3 : 1" to the sets and produce a confusing message about a set called ":".

One consequence is that "11:4" alone now reads as a single set. That matches how "+4" alone is already treated, and it takes nothing away, since "11:4" could never be a valid result. The mixed text "11:4 -9 +7 +8" also works, because each word is converted on its own and the set boxes do not remember which notation they came from.

I want a score to be checked, not merely reduced to its smaller number. The stored set keeps only the loser's points, so the winner's points disappear after the conversion. If "12:4" quietly became "+4", a typing error would vanish without a trace, although the full score is precisely the form that can reveal it. The check is that the winner's points equal the larger of 11 and the loser's points plus two. That accepts 11:9, 12:10 and 15:13 and refuses 11:10, 12:9, 11:11 and 7:3.

The number 11 is a new assumption in this file, since the signed form says nothing about how long a set lasts. I put it in a named constant beside the required lead, so it is easy to find. Signed entries do not get this check, so an input that is accepted today with an unusual number is still accepted. A set broken off at 7:3 is refused as a score; the signed form has no way to say "unfinished" either, so nothing is lost by that.

A zero needs special treatment. 11:0 becomes "+0" and 0:11 becomes "-0". `satzText` describes "-n" as the text of a stored loss and `satzWert` stores n + 1 with the sign, so "-0" is a meaningful box text. For `satzFeldTippen`, however, the declared rule says that "0" becomes "+n" and that negative integers stay, and "-0" might fall on either side of that. If it came back as "+0", a lost set would turn into a won one. I therefore build the box text for a score directly and do not pass it through the typing rule, and a test with 0:11 should confirm that `satzZeileAuswerten` counts "-0" for the guest.

In a list, a set can also be a pair, so [[11, 4], [9, 11]] works beside ["11:4", "9:11"]. The header result is already given as [home, guest] in this JSON, so the order is familiar. At present such an inner list reaches `text`, which probably rejects it as not being a text. Each number of a pair is limited to 0 to 99, and a list that does not have two members is reported as a wrong form with the position of the set in the path. A flat [11, 4] keeps its present meaning, two sets "+11" and "+4", because existing inputs may rely on plain numbers.

A pair is turned into the text "11:4" before anything else happens to it. This way there is one conversion and one finished-set check for both spellings, and the refusal quotes the score in the form people read. The alternative, a variant type for entries passed through `saetzeLesen`, would need two branches at every later step for no gain.

I move the collecting of entries and the filling of one box out of `saetzeLesen` into free functions in the anonymous namespace. The header then does not change, and the static functions of `SpielLeser` that report errors and read numbers are public, so free functions can use them. Splitting at whitespace also becomes one helper, because the short text and `Saetze` must agree on what a word is. `saetzeLesen` keeps the limit of five sets and the skipping of empty entries. The message for a bad signed entry keeps its wording; an impossible score gets its own explanation after the same opening words.

`satzpunkteLesen` is deliberately strict: one or two digits, one ':', one or two digits, and nothing else. "+11:4", "11:" and "11:4:2" are not scores, so they fall through to the typing rule and are refused as they are today. Limiting each side to two digits also means the conversion to `int` cannot overflow, and the loser's points, at most 97 in a finished set, fit the signed byte in which a set is stored.

Tests should pin down that the text form, the list of texts and the list of pairs all give the same boxes as "+4 -9 +7 +8" and the derived result "3:1". They should cover the limits 11:9, 12:10, 11:10 and 12:9, as well as 11:0 and 0:11. For the short text, "3:1" must remain a result, "11:4 9:11 11:7 11:8" must become sets, and "3 : 1" must still be refused as a result. A pair with three numbers should end as a form error, and a signed text should give what it gives now.

@@ -3,7 +3,8 @@
  * as stored, applies the games the input lists, and then refuses any given game that lies after
  * the decided score unless the order is free. It also warns when a game the input marked as not
  * walkover must be one under the new line-up. A game may be a short text or an object, and sets
- * given without a result produce the result.
+ * given without a result produce the result. A set is written as the loser's points with a sign
+ * ("+4", "-9") or as its full score, home side first ("11:4" or [11, 4]); both fill the same box.
  */
 #include "cli/JsonWert.h"
 #include "cli/SpielJson.h"
@@ -15,7 +16,9 @@
 #include "results/Wertung.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace brax {
 
@@ -24,6 +27,50 @@
 bool hatInhalt(const SpielEingabe& s)
 {
     return !s.ergebnis.empty() || std::ranges::any_of(s.saetze, [](const std::string& t) { return !t.empty(); });
+}
+
+// A set goes to 11 points; from 10:10 on it lasts until one side leads by two.
+constexpr int kSatzPunkte = 11;
+constexpr int kSatzVorsprung = 2;
+
+// The full score of one set.
+struct Satzpunkte {
+    int heim;
+    int gast;
+
+    int sieger() const { return std::max(heim, gast); }
+    int verlierer() const { return std::min(heim, gast); }
+    // Whether a set can end with this score: 11:9 and 12:10 can, 11:10 and 12:9 cannot.
+    bool beendet() const { return sieger() == std::max(kSatzPunkte, verlierer() + kSatzVorsprung); }
+    // The set box: the loser's points, "+" when the home side won.
+    std::string feldText() const { return (heim > gast ? "+" : "-") + std::to_string(verlierer()); }
+};
+
+// One or two digits and nothing else.
+std::optional<int> punkteLesen(std::string_view ziffern)
+{
+    if (ziffern.empty() || ziffern.size() > 2)
+        return std::nullopt;
+    int punkte = 0;
+    for (const char c : ziffern) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        punkte = punkte * 10 + (c - '0');
+    }
+    return punkte;
+}
+
+// "11:4", whether or not a set can end so; nothing for any other text.
+std::optional<Satzpunkte> satzpunkteLesen(std::string_view text)
+{
+    const std::size_t trenner = text.find(':');
+    if (trenner == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> heim = punkteLesen(text.substr(0, trenner));
+    const std::optional<int> gast = punkteLesen(text.substr(trenner + 1));
+    if (!heim || !gast)
+        return std::nullopt;
+    return Satzpunkte{*heim, *gast};
 }
 
 SpielEingabe gespeichertesSpiel(const PaarungEintrag& p, std::size_t k)
@@ -35,6 +82,73 @@
     s.kl = p.SpielKampflos[k] != 0;
     s.agg = p.SpielAufgegeben[k] != 0;
     return s;
+}
+
+std::vector<std::string> woerterVon(const std::string& text)
+{
+    std::vector<std::string> woerter;
+    std::istringstream strom(text);
+    for (std::string wort; strom >> wort;)
+        woerter.push_back(wort);
+    return woerter;
+}
+
+// The key a game's short text stands for. No result is a finished set score, so one such score
+// among the words is enough to tell the sets from a result.
+const char* kurzformSchluessel(const std::string& text)
+{
+    if (text.find(':') == std::string::npos)
+        return "Saetze";
+    const bool saetze = std::ranges::any_of(woerterVon(text), [](const std::string& wort) {
+        const std::optional<Satzpunkte> punkte = satzpunkteLesen(wort);
+        return punkte && punkte->beendet();
+    });
+    return saetze ? "Saetze" : "Ergebnis";
+}
+
+// The entries of "Saetze" as texts. A text is split at whitespace, so "+4 -9 +7" gives three sets.
+// Numbers in a list are limited to -99..99, and a pair [11, 4] becomes "11:4".
+std::vector<std::string> satzEintraege(const JsonWert& w, const std::string& pfad)
+{
+    if (w.art == JsonWert::Art::Text)
+        return woerterVon(w.text);
+    if (w.art != JsonWert::Art::Liste)
+        SpielLeser::form(pfad + ": erwartet wird \"+4 -9 +7 +8\" oder eine Liste von Sätzen.");
+    std::vector<std::string> texte;
+    for (const JsonWert& satz : w.liste) {
+        if (satz.art == JsonWert::Art::Zahl) {
+            texte.push_back(std::to_string(SpielLeser::zahl(satz, pfad, -99, 99)));
+        } else if (satz.art == JsonWert::Art::Liste) {
+            const std::string satzPfad = pfad + "[" + std::to_string(texte.size() + 1) + "]";
+            if (satz.liste.size() != 2)
+                SpielLeser::form(satzPfad + ": erwartet wird [Heimpunkte, Gastpunkte].");
+            const long long heim = SpielLeser::zahl(satz.liste[0], satzPfad, 0, 99);
+            const long long gast = SpielLeser::zahl(satz.liste[1], satzPfad, 0, 99);
+            texte.push_back(std::to_string(heim) + ":" + std::to_string(gast));
+        } else {
+            texte.push_back(SpielLeser::text(satz, pfad));
+        }
+    }
+    return texte;
+}
+
+// The set box for one entry that is not empty; `name` says which set a refusal is about.
+std::string satzEintragTippen(const std::string& eintrag, const std::string& name)
+{
+    // A score gives the box text directly, so that 0:11 surely stays a lost set ("-0").
+    if (const std::optional<Satzpunkte> punkte = satzpunkteLesen(eintrag)) {
+        if (!punkte->beendet())
+            SpielLeser::ablehnen(name + ": \"" + eintrag
+                                 + "\" ist kein Satzergebnis (ein Satz geht bis 11, ab 10:10 bis zu zwei Punkten Vorsprung).");
+        return punkte->feldText();
+    }
+    // Anything else is typed into an empty box; if what remains is empty or a bare sign, the
+    // entry is refused.
+    const std::string feld = satzFeldTippen("", eintrag);
+    if (feld.empty() || feld == "+" || feld == "-")
+        SpielLeser::ablehnen(name + ": \"" + eintrag
+                             + "\" ist kein Satzergebnis (+n gewonnen, -n verloren, n die Punkte des Verlierers).");
+    return feld;
 }
 
 }  // namespace
@@ -76,13 +190,13 @@
 
 void SpielLeser::spielLesen(const JsonWert& w, std::size_t index, ErgebnisEingabe& e, std::vector<bool>& beruehrt)
 {
-    // A text with ':' is taken as the result and any other text as the sets; "3:1" becomes
-    // {"Ergebnis": "3:1"}, and the wrapped object goes through the same checks.
+    // A text is the result or the sets; "3:1" becomes {"Ergebnis": "3:1"}, and the wrapped object
+    // goes through the same checks.
     if (w.art == JsonWert::Art::Text) {
-        // Short form: "3:1" is the result, "+4 -9 +7 +8" the sets.
+        // Short form: "3:1" is the result, "+4 -9 +7 +8" and "11:4 9:11 11:7 11:8" are the sets.
         JsonWert spiel;
         spiel.art = JsonWert::Art::Objekt;
-        spiel.namen.emplace_back(w.text.find(':') != std::string::npos ? "Ergebnis" : "Saetze");
+        spiel.namen.emplace_back(kurzformSchluessel(w.text));
         spiel.liste.push_back(w);
         spielLesen(spiel, index, e, beruehrt);
         return;
@@ -138,23 +252,7 @@
 
 std::array<std::string, 5> SpielLeser::saetzeLesen(const JsonWert& w, int spiel, const std::string& pfad) const
 {
-    std::vector<std::string> texte;
-    // A text is split at whitespace, so "+4 -9 +7" gives three sets. Numbers in a list are limited
-    // to -99..99 and turned into text before typing.
-    if (w.art == JsonWert::Art::Text) {
-        std::istringstream woerter(w.text);
-        for (std::string wort; woerter >> wort;)
-            texte.push_back(wort);
-    } else if (w.art == JsonWert::Art::Liste) {
-        for (const JsonWert& satz : w.liste) {
-            if (satz.art == JsonWert::Art::Zahl)
-                texte.push_back(std::to_string(zahl(satz, pfad, -99, 99)));
-            else
-                texte.push_back(text(satz, pfad));
-        }
-    } else {
-        form(pfad + ": erwartet wird \"+4 -9 +7 +8\" oder eine Liste von Sätzen.");
-    }
+    const std::vector<std::string> texte = satzEintraege(w, pfad);
     const std::string name = "Spiel " + std::to_string(spiel);
     if (texte.size() > 5)
         ablehnen(name + ": ein Spiel hat höchstens 5 Sätze.");
@@ -164,12 +262,7 @@
         // 2.
         if (texte[s].empty())
             continue;
-        // Each entry is typed into an empty box; if what remains is empty or a bare sign, the
-        // entry is refused.
-        saetze[s] = satzFeldTippen("", texte[s]);
-        if (saetze[s].empty() || saetze[s] == "+" || saetze[s] == "-")
-            ablehnen(name + ", Satz " + std::to_string(s + 1) + ": \"" + texte[s]
-                     + "\" ist kein Satzergebnis (+n gewonnen, -n verloren, n die Punkte des Verlierers).");
+        saetze[s] = satzEintragTippen(texte[s], name + ", Satz " + std::to_string(s + 1));
     }
     // Boxes after the deciding set are inactive, and any filled inactive box is refused.
     const SatzZeile zeile = satzZeileAuswerten(saetze);
